The market installer test for an oversized gzip expects only the action default. An install whose archive is missing or unreadable gives the same result, so the test can pass without the decompression cap being involved. It should show that an archive with the same skill text and little padding is really used, and that a download is attempted for the oversized one, so that a pass points to size.

AnOversizedGzipFallsBackToTheWrittenText serves an archive that holds a SKILL.md with the action explode, followed by 64 MiB plus one byte of zeros, and expects the installed skill to have only the action default. The trouble is that default does not identify the cause. The installer takes the listing's own text, else the archive's, else one written from the listing, so default appears whenever the archive yields nothing. The existing ASSERT_LT rules out one other cause, the download cap, but it leaves the rest open.

Suppose the route's path is mistyped and the server answers 404. The oversized archive is then never read, the written text gives default, and the present test passes. The same probably happens if the extractor fails on this archive's layout for a reason unrelated to size. In both cases the test would go on passing even if the decompression cap were removed, which is the one thing it is meant to guard.

The remedy I choose is a control inside the same test. A second listing, slim, gets an archive with the same two entries but only 1024 zero bytes, and its install must give explode. With the mistyped path, slim gives default where explode is expected, and the test fails. With a working path, slim gives explode and conv, with 67108865 zero bytes, gives default, so the amount of padding is what separates the two outcomes. Checking the request log alone would be weaker, because a request is recorded whatever the server answers and says nothing about whether the archive can be read. I still compare the download count around the second install, since the control cannot show that a download is tried for conv.

The control is only worth something if both archives are built and routed identically. I therefore put that into one fixture helper, servePaddedArchive, which takes the listing id and the number of zeros. It returns the compressed size, so the assertion against market::kMaxAnswerBytes stays. The text inside is now named padded instead of bomb, because the small archive carries it too. That name should not reach the installed skill, as the listing's name takes precedence.

The two listings need different names, because the installer refuses a name that is already stored; hence slim-converter beside doc-converter. The slim install comes first and is asserted to succeed, so an error from it stops the test before the large archive is built. I do not try to pin the exact cap: 1024 bytes is far below it and the large archive is past it, and a boundary check would depend on how the tar headers and padding are counted. The installer itself needs no change.

@@ -75,6 +75,15 @@
     std::size_t n = 0;
     for (const auto& r : market.requests()) n += r.path.ends_with("/download");
     return n;
+  }
+  // Serves, as the archive of the listing id, a SKILL.md with the action explode followed by a file
+  // of that many zero bytes. Returns the compressed size. Archives made here differ in their
+  // padding alone.
+  std::size_t servePaddedArchive(const std::string& id, std::size_t zeros) {
+    const std::string archive = tarGzBytes({{"SKILL.md", "Name: padded\n## Actions\n- explode\n"},
+                                            {"zeros.bin", std::string(zeros, '\0')}});
+    market.route("GET", "/v1/skills/" + id + "/download", FakeReply{.status = 200, .body = archive});
+    return archive.size();
   }
   // The row is checked at two levels, as the lookup can fail or can succeed and find nothing. A
   // row without a definition reads as JSON null.
@@ -204,16 +213,23 @@
 // Past the decompression cap the whole archive is given up, including the SKILL.md at its start,
 // so the install succeeds with the action default and not explode.
 TEST_F(MarketInstallerTest, AnOversizedGzipFallsBackToTheWrittenText) {
-  serveSearch({listing("conv", "doc-converter")});
+  serveSearch({listing("slim", "slim-converter"), listing("conv", "doc-converter")});
+  // A missing or unreadable archive gives default too. The same archive with little padding has to
+  // give explode first, so that only the size can explain the default below.
+  servePaddedArchive("slim", 1024);
+  auto slim = installer->InstallFromMarket(ctx, "slim");
+  ASSERT_TRUE(slim) << slim.error().message();
+  EXPECT_EQ(actionNames(slim->SkillID), Words{"explode"});
+
   // Well under the download cap, far past the decompression cap.
-  const std::string bomb = tarGzBytes({{"SKILL.md", "Name: bomb\n## Actions\n- explode\n"},
-                                       {"zeros.bin", std::string((64u << 20) + 1, '\0')}});
+  const std::size_t bombSize = servePaddedArchive("conv", (64u << 20) + 1);
   // Zeros compress to a tiny fraction of their 64 MiB. This makes sure that the decompression cap
   // is what rejects the archive, not the cap on the download.
-  ASSERT_LT(bomb.size(), market::kMaxAnswerBytes);
-  market.route("GET", "/v1/skills/conv/download", FakeReply{.status = 200, .body = bomb});
+  ASSERT_LT(bombSize, market::kMaxAnswerBytes);
+  const auto downloadsBefore = downloads();
   auto done = installer->InstallFromMarket(ctx, "conv");
   ASSERT_TRUE(done) << done.error().message();
+  EXPECT_GT(downloads(), downloadsBefore);
   EXPECT_EQ(actionNames(done->SkillID), Words{"default"});
 }
 
